A staged JPEG takes any non-empty ICC profile it is given, even one that cannot belong to it. A gray picture can carry an RGB profile or an RGB picture a CMYK one, and a profile can be larger than the APP2 markers can number. Readers may then show wrong colours or reject the profile. Such pictures should still be written, but without that profile; fitting profiles stay.

The only question `compress` asks about the profile today is whether `picture.iccProfile` is there and not empty. Whatever passes goes to `jpeg_write_icc_profile`, with its size cast to `unsigned`. Two kinds of profile get through that should not. The first describes another colour space than the samples have, for example an RGB profile on a picture with one component. The second is too long for the format, because each APP2 marker states its own number and the count of markers in one byte each.

The first case is easy to arrive at: `RgbJpeg` takes `components` and `iccProfile` independently, so a colour picture stored as gray can still come with the profile of its source. Callers probably avoid some of these combinations already, but that would have to be checked at each of them. The function that writes the markers knows both the component count and the limits of the marker, so I put the decision there, in a small helper that returns the profile to write or null.

I considered returning false for an unsuitable profile, since `writeRgbJpeg` already reports failure that way. That would throw away a picture whose samples are perfectly good, and a reader can do nothing useful with a mismatched or wrongly numbered profile anyway. Leaving the profile out keeps the picture. The helper holds only pointers and plain values and is called after `setjmp`, so it adds no object whose destructor a `longjmp` could skip.

The colour space is the four bytes at offset 16 of the ICC header, and the signature `acsp` stands at offset 36. Take a gray picture with an ordinary sRGB profile, whose bytes at offset 16 are `RGB `. The present condition is true and the profile is written. With the helper, `GRAY` is expected, the comparison fails and no APP2 marker is written. For size, a marker holds 65533 bytes, of which 14 are overhead, so 255 markers carry 16707345 bytes. A profile of 16707346 bytes needs 256 markers, and 256 does not fit in one byte. Today it is handed over regardless, and libjpeg probably does not refuse it; now it is left out, while one byte less still goes through if its colour space fits.

I do not want to judge data that has no recognisable header. If the profile is shorter than 128 bytes or lacks `acsp`, it is passed on as it is today, provided it is within the size limit. A test should write a gray picture with an RGB profile and an RGB picture with a CMYK profile, and expect a readable JPEG without a profile each time. It should also confirm that a matching profile comes back byte for byte, and try the sizes on both sides of the limit. The resolution block is written after the profile under its own condition, so a picture that loses its profile still states its resolution.

@@ -40,6 +40,29 @@
             static_cast<std::uint32_t>(denominator / common)};
 }
 
+// The most an ICC profile's APP2 markers can carry: 255 markers (their number and count are one
+// byte each) of 65533 bytes, 14 of which go to the "ICC_PROFILE" name and those two bytes.
+constexpr std::size_t kMaxIccProfile = 255u * (65533u - 14u);
+
+constexpr std::size_t kIccHeader = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+
+// The picture's ICC profile when its JPEG can carry it; null when there is none, when it is too
+// large for the markers, or when it describes another colour space than the samples have (an RGB
+// profile on gray rows): a reader could only ignore it or show wrong colours.
+const std::vector<std::uint8_t>* carriedProfile(const RgbJpeg& picture) {
+    const std::vector<std::uint8_t>* profile = picture.iccProfile;
+    if (profile == nullptr || profile->empty() || profile->size() > kMaxIccProfile)
+        return nullptr;
+    if (profile->size() < kIccHeader ||
+        std::memcmp(profile->data() + kIccSignatureAt, "acsp", 4) != 0)
+        return profile; // no header to judge it by: written as it is
+    const char* expected = picture.components == 1 ? "GRAY" : "RGB ";
+    const bool fits = std::memcmp(profile->data() + kIccColourSpaceAt, expected, 4) == 0;
+    return fits ? profile : nullptr;
+}
+
 // Only plain values and the caller's structures live across setjmp.
 bool compress(std::FILE* file, jpeg_compress_struct* cinfo, formats::JpegErrors* errors,
               const RgbJpeg& picture, const std::function<const std::uint8_t*()>& nextRow) {
@@ -63,9 +86,8 @@
     cinfo->Y_density = 0;
     jpeg_set_quality(cinfo, std::clamp(picture.quality, 1, 100), TRUE);
     jpeg_start_compress(cinfo, TRUE);
-    if (picture.iccProfile != nullptr && !picture.iccProfile->empty())
-        jpeg_write_icc_profile(cinfo, picture.iccProfile->data(),
-                               static_cast<unsigned>(picture.iccProfile->size()));
+    if (const auto* profile = carriedProfile(picture); profile != nullptr)
+        jpeg_write_icc_profile(cinfo, profile->data(), static_cast<unsigned>(profile->size()));
     if (picture.resolution.stated()) {
         const std::vector<std::uint8_t> exif = resolutionExif(picture.resolution);
         jpeg_write_marker(cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
